In the duplicates' outline, a copy's row shows its path in a single colour, so the file's name is hard to pick out after a long run of folders. Make the file name stand out from its folders in copy rows, and leave group rows as they are.

Today `paintName` sets one font and one pen for the row, elides the text and passes it to a single `drawText` call. For a group that suits a title. For a copy the text is a path, and the whole of it is drawn in `textSecondary`. With `/home/a/Pictures/holiday.jpg`, the folders and `holiday.jpg` look the same, although the name is what a user scans for first.

I keep the folders in `textSecondary` and draw the last component in `Theme::Token::text`. Copies stay at normal weight, so they still rank below the `DemiBold` groups. Two `drawText` calls, the second shifted by the width of the folders, would be the obvious way, but rounded widths could clip the name's last pixel, and right-to-left layouts would align both parts to the same edge. A single `QTextLayout` with a colour range shapes the line as a whole. It takes its alignment and text direction from the painter's layout direction, much as `drawText` does. Unlike `drawText`, it does not clip by itself, so I clip to `area`. That clip stays on the painter, which is harmless in `paintName` because the path is drawn last. The caller, `paint`, saves and restores the painter around each cell.

The split has to work on the elided text, because that is what appears on screen. For the full example path, the last slash is at index 16, so the coloured range starts at 17 and covers the 11 characters of `holiday.jpg`. If elision leaves `…ictures/holiday.jpg`, the range starts at 9 and again covers 11 characters. If it leaves only `…iday.jpg`, there is no slash, `lastIndexOf` gives -1, and the range starts at 0. The whole remainder is then coloured as the name, which is correct because it is part of the name.

Wrapping must be off, since a line that is slightly too wide would otherwise lose its end to a second line. Groups keep the existing `drawText` call, even if a group's title contains a slash. A test could render a copy's cell and check that both colours occur with a wide column, and that only the name's colour remains once the folders are elided away.

@@ -13,8 +13,30 @@
 #include "Theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace brisko {
+
+/// Draws a path on one line: folders in the painter's pen, the file's name in the text colour.
+static void paintPath(QPainter* painter, const QRect& area, const QString& path) {
+  QTextLayout::FormatRange name;
+  // Without a slash, as when the path was cut off within the name, all of it is the name.
+  name.start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+  name.length = static_cast<int>(path.size()) - name.start;
+  name.format.setForeground(themeColor(Theme::Token::text));
+  QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(painter->layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(path, painter->font());
+  layout.setTextOption(option);
+  layout.setFormats({name});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  layout.endLayout();
+  painter->setClipRect(area, Qt::IntersectClip);
+  layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+}
 
 QSize DuplicateOutlineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   // Rows are fixed at kRowHeight whatever the column or content.
@@ -59,10 +81,14 @@
   }
   painter->setFont(Theme::shared().font(13, isGroup ? QFont::DemiBold : QFont::Normal));
   painter->setPen(themeColor(isGroup ? Theme::Token::text : Theme::Token::textSecondary));
-  // Of a path the end tells copies apart.
+  // Of a path the end tells copies apart, and the file's name in it stands out.
   const QString text = painter->fontMetrics().elidedText(
       index.data().toString(), isGroup ? Qt::ElideMiddle : Qt::ElideLeft, area.width());
-  painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  if (isGroup) {
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  } else {
+    paintPath(painter, area, text);
+  }
 }
 
 }  // namespace brisko
